The library fuzz target always gives both packages the same library.txt, so a run never covers two packages that publish different files, weights or regions under shared virtual paths. Let an input optionally carry a separate library file for the second package, introduced by "\n@@SECOND@@\n" and placed before any bitmap section. Inputs without that section must keep their present meaning, so that saved corpora stay useful.

The target cuts the input at the first "\n@@BITMAP@@\n", takes the front as library and the back as bitmap, and then writes both to Custom Scenery/P/ and Custom Scenery/Q/ in one loop. The two library files are therefore always byte for byte the same. The header comment gives the reason, which is to make the cross-package rules run. But those rules matter most when the packages disagree. io_locate.h describes an export bit that ends the walk when the next entry belongs to another package, as well as an exclude bit and backup entries. With identical files, a path that is exported in P is also exported in Q, so a mix such as a plain entry in one and an exclusion in the other cannot arise for the same path.

I want the input to be able to carry a second library file, and I want an input without one to mean what it means today. A textual mark in the style of the bitmap mark does this. Splitting the input by a length byte or cutting it in half would also give two files, but it would reinterpret every saved input and make seeds awkward to write by hand. Adding a third package is no better, because the scan check just below expects exactly two.

The order of the cuts matters. I cut at the bitmap mark first, on the whole input, exactly as now, and look for "\n@@SECOND@@\n" only in what comes before it. Bitmap bytes that happen to contain the second mark thus stay bitmap bytes. Both cuts have the same shape, so one small helper does them. It returns whether the mark was found, because an absent second section must copy the first file, while a present but empty one must leave Q with an empty library file. An empty string alone could not tell these two cases apart.

Take the input "A\n@@BITMAP@@\nB". At present both packages get "A" as library.txt and "B" as r.png, and the new lines give the same result. Now take "A\n@@SECOND@@\nC\n@@BITMAP@@\nB". At present both packages get the whole text "A\n@@SECOND@@\nC" as their library. With the new lines, P gets "A", Q gets "C", and both get "B" as r.png. One detail is worth knowing when writing seeds: the two marks cannot share a newline. In "A\n@@SECOND@@\n@@BITMAP@@\nB" the bitmap cut takes that newline, so no second mark is found and both packages get "A\n@@SECOND@@". An empty second file before a bitmap needs one more newline.

The bitmap stays common to both packages, since each library can already name it or leave it out. The header comment has to describe the new section and stop saying that the files are always the same. The existing traps need no change, because they state properties that should hold for any pair of library files. Useful seeds are one old input without the new mark, one with two differing files that share a virtual path, and one with the second mark inside the bitmap bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: a scenery package's "library.txt" over arbitrary bytes, and
 // the region bitmap it may name. Input: the library file, optionally
-// followed by "\n@@BITMAP@@\n" and the bytes of the package's "r.png".
-// Two packages carry the same file so the cross-package rules run. No input
+// followed by "\n@@SECOND@@\n" and the second package's library file, then
+// optionally by "\n@@BITMAP@@\n" and the bytes of both packages' "r.png".
+// Two packages are made so the cross-package rules run; without a second
+// library file both carry the first. No input
 // may raise a fatal alert, grow the index past its limits, or make a lookup
 // answer a path outside its package.
 #include <sys/stat.h>
@@ -64,25 +66,36 @@
     }
 }
 
+// Cuts bytes at the first mark: bytes keeps what comes before it, rest gets
+// what comes after. False, with both left as they are, when there is none.
+bool cut_at_mark(std::string& bytes, const std::string& mark, std::string& rest)
+{
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos) return false;
+    rest = bytes.substr(at + mark.size());
+    bytes.resize(at);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& app = app_folder();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string mark = "\n@@BITMAP@@\n";
-    const size_t split = bytes.find(mark);
-    const std::string library = bytes.substr(0, split);
-    const std::string bitmap = split == std::string::npos ? std::string() : bytes.substr(split + mark.size());
+    std::string first(reinterpret_cast<const char*>(data), size);
+    std::string second, bitmap;
+    // The bitmap goes first: its bytes may hold the other mark.
+    cut_at_mark(first, "\n@@BITMAP@@\n", bitmap);
+    if (!cut_at_mark(first, "\n@@SECOND@@\n", second)) second = first;
 
     sky_test::LogCapture log;
     sky_test::AlertRecorder alerts;  // a fatal alert throws and ends the run
     const std::string saved = app_path;
     app_path = app;
-    for (const char* p : {"Custom Scenery/P/", "Custom Scenery/Q/"}) {
-        sky_test::write_file(app + p + "library.txt", library);
+    sky_test::write_file(app + "Custom Scenery/P/library.txt", first);
+    sky_test::write_file(app + "Custom Scenery/Q/library.txt", second);
+    for (const char* p : {"Custom Scenery/P/", "Custom Scenery/Q/"})
         sky_test::write_file(app + p + "r.png", bitmap);
-    }
     DSF_ScanSceneryFolder();
     if (scenery_packages.size() != 2 || package_problems.size() != 2 || package_is_custom.size() != 2)
         __builtin_trap();
